The check made after a killed cp, mv or convert accepts an object as whole once its data and colour are there. An object whose source has a resource fork should count as whole only if that fork survived too, so that its loss shows before the command is run again.

IsWhole decides whether one end still holds an object. It requires the file to exist with "data of" plus the colour, then runs the tool's get for Colour() and compares the output. That is all it asks. Yet Make also calls PutResource for a source with an EA directory, and the resource file carries a fork reading "fork of " plus the colour. A killed run could drop that fork from both ends, and IsWhole would still return true.

A later comparison of the destination with a clean run would probably notice a missing fork, but only after the command has run again. At that point it is harder to tell whether the killed run or the second one lost it. Asking in IsWhole puts the answer right after the kill. I read the fork through the tool, as is already done for the colour, because its place on disk depends on the volume type and get works the same for each. Other tests already read com.apple.ResourceFork this way and compare the plain output. kForkName holds that name.

Whether a fork is expected depends on the source type, not on the type passed to IsWhole: a destination with an EA directory has no fork to show if the source was AppleDouble only. So one helper, ForkOf, gives the text from GetParam().from, and it is empty when the source gets no fork. Make writes that text and IsWhole expects it, so the two cannot drift apart. When it is empty I skip the second get, and those ways are judged as they are now.

Take blue in a move from kEaDirectory to kAppleDouble, with the source gone and a destination that has "data of blue" and the colour "blue" but no fork. Today IsWhole returns true for it. With the fork included, get should print nothing where "fork of blue" is expected, so it returns false. For a kXattr source ForkOf("blue") is empty, and matching data and colour still suffice. The price is at most one more short run of the tool for each end examined.

@@ -121,7 +121,7 @@
         if (UsesAppleDouble(type)) PutAppleDouble(path, AppleDoubleOfColour(colour));
         if (UsesEaDirectory(type)) {
             PutStream(path, AppleDoubleOfColour(colour));
-            PutResource(path, PlainAppleDouble(Pattern(32, 0x40), Ascii("fork of " + colour)));
+            PutResource(path, PlainAppleDouble(Pattern(32, 0x40), Ascii(ForkOf(colour))));
         }
         if (type == kXattr) SetFileAttribute(path, Colour(), Ascii(colour));
     }
@@ -139,15 +139,20 @@
                 << name;
         }
     }
+    // The resource fork that Make gives an object; empty where the source type gets none.
+    static std::string ForkOf(const std::string& colour) {
+        return UsesEaDirectory(GetParam().from) ? "fork of " + colour : std::string();
+    }
     static bool IsWhole(int type, const std::string& path, const std::string& colour) {
         // Whole means the file exists with "data of" plus the colour, and the tool, told that the
-        // parent is a volume of the given type, reads the colour back.
+        // parent is a volume of the given type, reads the colour back, and the fork if there was
+        // one at the source.
         if (!Exists(path) || ReadFile(path) != Ascii("data of " + colour)) return false;
-        const ToolResult got = RunTool(
-            {"--volume",
-             std::filesystem::path(path).parent_path().string() + '=' + std::to_string(type), "get",
-             path, Colour()});
-        return got.out == colour;
+        const std::string volume =
+            std::filesystem::path(path).parent_path().string() + '=' + std::to_string(type);
+        if (RunTool({"--volume", volume, "get", path, Colour()}).out != colour) return false;
+        const std::string fork = ForkOf(colour);
+        return fork.empty() || RunTool({"--volume", volume, "get", path, kForkName}).out == fork;
     }
 
     SecondVolume second_;
